The stock window's page tests check less than they claim. Waiting for a paged read gives up silently after its time limit, so later checks can run on a partly filled grid without naming the cause. The comparison with a read in one go promises the same footers but looks at one. A comment says stock can be saved while the window reads, yet the sale there comes after the window is closed. Make an unfinished read fail clearly, compare the four footers and the record count, and cover a sale saved during the read.

The weakest point is `settle`. Its loop runs while `w.loading()` is true and less than 10000 ms have passed, and then the function simply returns. A caller cannot tell a finished read from one that ran out of time unless it asks `w.loading()` itself, as only the first test does. If the read stalls with two rows in the grid in the filter test, `settle` returns normally after about ten seconds, and the test fails later on a row list or a footer. That failure then looks like a wrong filter or a wrong sum, although the real cause is a read that never ended.

I put the check inside `settle`: after the loop it expects `w.loading()` to be false and reports the elapsed time and the number of rows in the grid. The alternative is to return a result and have every caller assert it, but a later caller could forget to do so and bring the silent case back. The expectation is non-fatal, so the test continues and may report further failures, but the first message already names the stalled read. In the normal case `loading()` is false when the loop ends, so nothing changes.

The second gap is in the comparison with a read in one go. The comment promises the same footers, but only 库存数 is checked, against 28. Suppose the one-go read left the two pending units of P4 out of the 销售数量 footer and gave 9 instead of 11. The rows hold only warehouse, code and stock, so `whole` would still equal `sorted`, 库存数 would still be 28, and the present lines would pass. With the new lines, the expectation of 11 fails.

I therefore check 期初数量 at 39, 销售数量 at 11 and 单价小计 at 97 as well, together with the status text 记录数：6. The status text matters because it is what tells the user that the read is complete. These figures belong to the same six rows, and no stock changes between the two reads, so both reads have to give them. I write them as literals rather than saving the footers of the paged read, because two equally wrong reads would then agree with each other.

The comment above that part also promises the same order, which is more than the test can demand. 总店 P3 and 分店 P4 both have a stock of 5, and a sort on 库存数 alone does not decide between them. The loop there checks that the stock never rises from one row to the next, which is the right condition. I correct the comment instead of demanding one fixed order for the tie.

The third gap is the sale in the closing test. Its comment speaks of saving while the window was reading, but the sale comes after `w.close()` and after 20 rounds of `processEvents()`, so no read is active any more. I limit the comment to what happens there and add a separate test for the other case. Selling one P3 inside the closing test before the close would prove that the save works, but it would not show what the continuing read does with the sale.

`GroupedReader` promises a connection of its own and one snapshot held until the read ends. The new test pins both down through the window. With a page size of 1 it asserts that the window is loading, saves a sale of one P3 in 总店, and expects the window to be still loading and `loadkucun_number` to give 10 instead of 11. Once the read ends, the grid must still show 总店|P3|5 and a 库存数 footer of 28, because the snapshot is older than the sale. If a later piece picked up the sale, the row would show 4 and the footer 27, and the test would fail.

After `RefreshClick` a new read begins, so the same row must show 4 and the footer 27, still with six rows, because a stock of 4 is enough to stay visible. I choose P3 because its opening rows are written without a barcode of their own, like those of P1, whose sale in 总店 comes off its opening row and leaves 1, so the sale hits the variant that the opening rows created. A product whose opening row has its own barcode would probably get a second, negative variant row instead. Each test presumably starts from a fresh database, so using XS004 in both tests causes no clash.

@@ -65,6 +65,10 @@
         QElapsedTimer t;
         t.start();
         while (w.loading() && t.elapsed() < 10000) QCoreApplication::processEvents();
+        // A read that does not end in time must not pass for a finished one: its rows are only a
+        // part of the stock.
+        EXPECT_FALSE(w.loading()) << "still reading after " << t.elapsed() << " ms, " << w.DBGridEh1->rowCount()
+                                  << " rows in the grid";
     }
     // 仓库|商品编号|库存数 of each row, in the order shown.
     static QStringList shown(TKuCunForm& w) {
@@ -112,7 +116,8 @@
     EXPECT_DOUBLE_EQ(footer(w, "单价小计"), 97);   // 1*3 + 3*3 + 8*6 + 5*2 + 6*2 + 5*3
     w.grab();
 
-    // Read in one go: the same rows in the same order, the same footers.
+    // Read in one go: the same rows under the same sort (equal stock in either order), the same
+    // record count and footers.
     TKuCunForm::setPageRows(1000000, 1000000);
     w.RefreshClick();
     EXPECT_FALSE(w.loading());
@@ -122,7 +127,11 @@
         EXPECT_GE(whole[r - 1].section('|', 2).toDouble(), whole[r].section('|', 2).toDouble()) << r;
     whole.sort();
     EXPECT_EQ(whole, sorted);
+    EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("记录数：6"));
     EXPECT_DOUBLE_EQ(footer(w, "库存数"), 28);
+    EXPECT_DOUBLE_EQ(footer(w, "期初数量"), 39);
+    EXPECT_DOUBLE_EQ(footer(w, "销售数量"), 11);
+    EXPECT_DOUBLE_EQ(footer(w, "单价小计"), 97);
 }
 
 TEST_F(KuCunPagesTest, FiltersHoldInEveryPieceAndANewQueryDropsTheOldRead) {
@@ -149,6 +158,29 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"分店|P1|3", "分店|P3|6", "分店|P4|5"}));
     EXPECT_DOUBLE_EQ(footer(w, "库存数"), 14);
+}
+
+TEST_F(KuCunPagesTest, ASaleSavedDuringTheReadShowsInTheNextQuery) {
+    TKuCunForm::setPageRows(1, 1);
+    TKuCunForm& w = open();
+    w.ShowAllClick();
+    ASSERT_TRUE(w.loading());
+    // The window's read does not hold up the save, nor the save the read.
+    Shop::sale(db(), "P3", 1, "总店", 2, "2026-03-04", -1, {}, "XS004");
+    EXPECT_TRUE(w.loading());
+    EXPECT_DOUBLE_EQ(Stock::loadkucun_number(db(), "P3"), 10);
+
+    // Every piece comes from the stock as it was when the read began.
+    settle(w);
+    EXPECT_EQ(shown(w).size(), 6);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("总店|P3|5"))) << shown(w).join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(footer(w, "库存数"), 28);
+
+    w.RefreshClick();
+    settle(w);
+    EXPECT_EQ(shown(w).size(), 6);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("总店|P3|4"))) << shown(w).join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(footer(w, "库存数"), 27);
 }
 
 TEST_F(KuCunPagesTest, ClosingTheWindowStopsTheRead) {
@@ -161,7 +193,7 @@
     EXPECT_FALSE(w.loading());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(w.DBGridEh1->rowCount(), before);
-    // The stock can be saved while the window was reading and after.
+    // The stock can be saved after a read that was stopped half way.
     Shop::sale(db(), "P3", 1, "总店", 2, "2026-03-04", -1, {}, "XS004");
     EXPECT_DOUBLE_EQ(Stock::loadkucun_number(db(), "P3"), 10);
 }
